The device layer looks at a single device cookie per request: the first one with that name in the first Cookie header. A browser can send several, for instance one left by another installation on a parent domain, and a proxy can pass the cookies on in several header fields. When the good cookie is not the first, the browser is treated as unknown and may get a new identifier on each request. A browser should keep its identifier whenever one of the device cookies in its readable Cookie headers verifies, and should then get no new cookie. General single-cookie lookup must give the same results as today.

The device layer exists to give a browser an identifier that lasts, and the signed cookie is what carries it. Today `device_layer_enter` calls `request_cookie(req.headers, "tarveno_appareil")`, which returns at most one value, and passes that value to `resolve_device_id`. If the value verifies, the browser is recognised. If it does not, `resolve_device_id` moves on to the client header and then to a fresh UUID, without knowing that another cookie of the same name may have been sent.

The cause is in `request_cookie`. It calls `headers.get("cookie")`, which gives the first Cookie field, walks through its pairs, and returns as soon as one has the right name. This is a sensible contract for a general lookup, because the function knows nothing about signatures. It is the wrong contract for the device cookie, where the layer has a way to tell a good value from a useless one and never gets to apply it to the second value.

Two cookies of one name are legal. A browser keeps cookies apart by name, domain and path, so a cookie set for a parent domain lives beside the one this server sets with `Path=/`. When both match, browsers normally send the longer path first and, for equal paths, the older cookie first. The cookie of this server can therefore come second for as long as the other one lives.

The effect does not repair itself. When the first value fails and no client header helps, the layer mints an identifier and prepares a new cookie. The browser replaces its own copy of this server's cookie with it, but the foreign cookie stays and still comes first. The next request then fails in the same way, so the browser gets a new identifier each time and a good signature is discarded each time.

The second form of the problem is the split header. HTTP/2 allows the cookie pairs to travel in several fields, and an intermediary that does not join them again hands the server more than one Cookie field. `Headers` can hold repeated names and offers `get_all`, but the present lookup reads the first field only. A device cookie in the second field is not seen at all.

Take a request with the header `tarveno_appareil=abcdefgh-9.0000; tarveno_appareil=abcdefgh-1.S`, where S is the right signature of `abcdefgh-1`. With the present lines, `request_cookie` returns `abcdefgh-9.0000`, verification refuses it, and without an active client header the result is a new UUID with origin `Minted` and a cookie to send. With the new lines both values are candidates, the first is refused, the second verifies, and the result is `abcdefgh-1` with origin `SignedCookie` and no cookie to send.

Now take two Cookie fields, `theme=dark` and `tarveno_appareil=abcdefgh-1.S`. At present the lookup searches `theme=dark`, finds no pair with the right name and returns nothing, so a UUID is minted again. With the new lines the first field adds no candidate, the second adds one, and the browser is recognised as `abcdefgh-1`.

I do not want to change what `request_cookie` returns. Its documented contract is the first cookie with exactly this name in the first Cookie header, and other code may rely on that. I move its parsing into `append_cookie_values`, which collects every match of one header, and `request_cookie` returns the front of that list for the first field. An empty value still counts as found, a pair without "=" is still ignored, and only the first "=" splits a pair, so its results are the same as before. The small cost is that it now reads the header to its end instead of stopping at the first match.

The same reasoning applies to `resolve_device_id`. It is declared with an optional cookie, and its signature has to stay. Calling it once per candidate from the layer would be wrong, because each call falls through to the client header and to minting: the first bad cookie would already produce an answer, and the second would never be tried. The choice among cookies has to be finished before the other sources are considered. I therefore put the order of sources in `resolve_among`, which takes a span of candidates, and `resolve_device_id` passes it a span of one element or an empty one.

When several candidates verify, the first in the order sent is taken. A request whose first cookie is good thus gives the same identifier as it does today, and the choice is stable as long as the browser keeps its order. I see no basis for preferring another one: the value holds an identifier and a signature, and nothing in it says which was issued later.

The readable-text rule stays, but it now applies to each field separately. `is_visible_ascii` still rejects a whole Cookie field that holds any other byte, and such a field adds no candidates. The difference is that an unreadable first field no longer hides a readable second one from the device layer. For `request_cookie`, an unreadable first field still means no value.

The candidates are `string_view`s into the request's header fields, which avoids copying them but sets a condition on lifetime: the headers must not change while the views are in use. The two removals of device headers come before the collection, and the identifier is returned as a `std::string` of its own, so a later header write cannot harm it. I state this condition in a comment beside the collection, because someone who later reorders the function could break it without a compiler error.

A verified cookie is still not sent again, even when it was not the first. Sending it again would not remove the foreign cookie, since that one belongs to another domain or path, and it would add a `set-cookie` to every answer for such a browser. The comment on the 400 days remains true and now says that the position among the cookies does not matter. As for cost, each well-formed candidate probably takes one HMAC, and the number of candidates is limited by the size of the request head, which the server probably bounds already.

Tests should pin down both examples, with the good cookie second in one field and alone in a second field, checking that the identifier is kept and that `DeviceStep::cookie` stays empty. Another case should send two good cookies and expect the first identifier. One with only bad cookies should still fall back to an active client header, or else to a minted identifier with a cookie due. For `request_cookie`, a duplicate name should still give the first value, and a name found only in a second Cookie field should still give nothing.

@@ -1,13 +1,17 @@
 /*
  * Gives each request a device identifier and makes the browser remember it. On entry, the layer
- * drops any device headers the client sent, picks an identifier from the cookie, the client header
- * or a fresh draw, and writes it back into the request. On leaving, it adds the cookie prepared on
+ * drops any device headers the client sent, picks an identifier from the device cookies, the client
+ * header or a fresh draw, and writes it back into the request. A browser may send several cookies
+ * of the device name: the first that verifies counts. On leaving, it adds the cookie prepared on
  * entry, so the same step must be carried across the handler. Signatures depend on a key from the
  * environment or the database, kept per pooled connection.
  */
 #include "server/http/device.hpp"
 
 #include <sodium.h>
+
+#include <span>
+#include <vector>
 
 #include "core/base/digest.hpp"
 #include "core/base/ids.hpp"
@@ -96,6 +100,21 @@
     return std::string(id);
 }
 
+namespace {
+
+// The identifier of the first cookie that verifies, in the order the browser sent them. A cookie
+// of the same name set for another domain or path may come before ours, so one that fails says
+// nothing about the ones after it.
+std::optional<std::string> first_verified_id(std::string_view key,
+                                             std::span<const std::string_view> cookies) {
+    for (std::string_view cookie : cookies) {
+        if (auto id = verify_device_id(key, cookie)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool web_device_active(db::Connection& conn, std::string_view id) {
     auto r = db::query_i64(conn,
                            "SELECT EXISTS(SELECT 1 FROM device_presence WHERE client_key = 'web:' || ?1 AND "
@@ -105,40 +124,77 @@
     return r && *r && **r != 0;
 }
 
-// The cookie comes first because its signature ties it to the key; a bare header proves nothing
-// and counts only while its presence row is active. A cookie that fails verification is no error,
-// the next source is simply tried.
-DeviceId resolve_device_id(std::string_view key, std::optional<std::string_view> cookie,
-                           std::optional<std::string_view> client_header, db::Connection& conn) {
-    if (cookie) {
-        if (auto id = verify_device_id(key, *cookie)) return {std::move(*id), DeviceIdOrigin::SignedCookie};
-    }
+namespace {
+
+// The cookies come first because a signature ties them to the key; a bare header proves nothing
+// and counts only while its presence row is active. Cookies that fail verification are no error:
+// once all of them have been tried, the next source is.
+DeviceId resolve_among(std::string_view key, std::span<const std::string_view> cookies,
+                       std::optional<std::string_view> client_header, db::Connection& conn) {
+    if (auto id = first_verified_id(key, cookies)) return {std::move(*id), DeviceIdOrigin::SignedCookie};
     if (client_header && is_device_id(*client_header) && web_device_active(conn, *client_header))
         return {std::string(*client_header), DeviceIdOrigin::ClientHeader};
     return {new_uuid_text(), DeviceIdOrigin::Minted};
 }
 
-std::optional<std::string> request_cookie(const Headers& headers, std::string_view name) {
-    auto header = headers.get("cookie");
-    if (!header || !is_visible_ascii(*header)) return std::nullopt;
-    std::string_view rest = *header;
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-        return v;
-    };
+}  // namespace
+
+// For a caller that holds one cookie at most; the layer itself passes all that the browser sent.
+DeviceId resolve_device_id(std::string_view key, std::optional<std::string_view> cookie,
+                           std::optional<std::string_view> client_header, db::Connection& conn) {
+    std::span<const std::string_view> cookies;
+    if (cookie) cookies = std::span(&*cookie, 1);
+    return resolve_among(key, cookies, client_header, conn);
+}
+
+namespace {
+
+// Removes the blanks and tabs that may stand around a pair of a Cookie header.
+std::string_view trim_blanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    return v;
+}
+
+// Adds to `out`, in order, the value of every cookie with exactly this name in one Cookie header.
+// The values are views into `header`. A header that may not be read as text adds nothing.
+void append_cookie_values(std::vector<std::string_view>& out, std::string_view header,
+                          std::string_view name) {
+    if (!is_visible_ascii(header)) return;
+    std::string_view rest = header;
     // For "a=1; b=2" the first pass tests "a=1" and the second " b=2", trimmed. Only the first "="
     // splits a pair, so "n=x=y" gives "x=y".
     while (true) {
         size_t semi = rest.find(';');
-        std::string_view pair_text = trim(rest.substr(0, semi));
+        std::string_view pair_text = trim_blanks(rest.substr(0, semi));
         size_t eq = pair_text.find('=');
         if (eq != std::string_view::npos && pair_text.substr(0, eq) == name)
-            return std::string(pair_text.substr(eq + 1));
-        if (semi == std::string_view::npos) break;
+            out.push_back(pair_text.substr(eq + 1));
+        if (semi == std::string_view::npos) return;
         rest.remove_prefix(semi + 1);
     }
-    return std::nullopt;
+}
+
+// The same over every Cookie header of the request: HTTP/2 lets the pairs travel in several
+// fields, and a proxy may pass them on without joining them. The views last until the headers
+// change.
+std::vector<std::string_view> all_request_cookies(const Headers& headers, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (std::string_view header : headers.get_all("cookie")) append_cookie_values(values, header, name);
+    return values;
+}
+
+}  // namespace
+
+// Only the first Cookie header and the first match in it, whatever their worth: this lookup cannot
+// tell a good value from a bad one.
+std::optional<std::string> request_cookie(const Headers& headers, std::string_view name) {
+    auto header = headers.get("cookie");
+    if (!header) return std::nullopt;
+    std::vector<std::string_view> values;
+    append_cookie_values(values, *header, name);
+    if (values.empty()) return std::nullopt;
+    return std::string(values.front());
 }
 
 DeviceStep device_layer_enter(const AppState& state, Request& req) {
@@ -146,7 +202,8 @@
     // those names goes first.
     req.headers.remove("x-tarveno-appareil");
     req.headers.remove("x-tarveno-appareil-neuve");
-    std::optional<std::string> cookie = request_cookie(req.headers, "tarveno_appareil");
+    // Views into the request's headers, which must not change until the identifier is resolved.
+    const std::vector<std::string_view> cookies = all_request_cookies(req.headers, "tarveno_appareil");
     std::optional<std::string> client;
     if (auto h = req.headers.get("x-tarveno-client"); h && is_visible_ascii(*h)) client = std::string(*h);
 
@@ -168,9 +225,9 @@
                 drawn = std::move(key);
         }
         const std::string& key = kept ? *kept : drawn;
-        device = resolve_device_id(key, cookie, client, *lease);
-        // A verified cookie is not sent again, so its 34560000 seconds (400 days) run from the day
-        // it was issued.
+        device = resolve_among(key, cookies, client, *lease);
+        // A verified cookie is not sent again, wherever it stood among the others, so its 34560000
+        // seconds (400 days) run from the day it was issued.
         if (device.origin != DeviceIdOrigin::SignedCookie) {
             step.cookie = "tarveno_appareil=" + device.id + "." + sign_device_id(key, device.id) +
                           "; HttpOnly; SameSite=Lax; Path=/; Max-Age=34560000";
